The broken board set cases set PELUNDA_NO_DIALOGS in the test process and leave it set, so tests that run later in the same process inherit it and can behave differently than when run alone. Each case should leave the variable as it found it.

The body of EndsWithItsMessageAndAFailureStatus calls setenv on PELUNDA_NO_DIALOGS with "1" just before its EXPECT_EXIT. That call runs in the parent test process as well as in the death test's child, and nothing in the test takes it back. The child ends with its exit status, but the parent goes on to other tests with the variable still set. Their outcome can then depend on whether a FaultySet case ran first, and a missing message box or an unwanted one could probably go unnoticed that way.

The variable belongs to the whole case, so I put it in the FaultySet fixture: SetUp remembers the earlier value and sets "1", and TearDown restores it. An unsetenv at the end of the test body would be shorter, but it would discard a value given from outside, for example by someone who runs the whole binary with dialogs switched off. Moving the setenv inside the EXPECT_EXIT statement would also keep it out of the parent, but it would mix the environment with the one call under test.

Two orders matter. SetUp calls ProcessEnd::SetUp first, so the packaged program is still built before the variable changes, as it is today. TearDown restores the variable before ProcessEnd::TearDown, which mirrors that order. An unset variable and an empty one have to stay distinct, hence a std::optional rather than a plain string. If the death test's child runs SetUp again, it sets "1" again, so Build still sees the variable there.

Take the MissingCount case with the variable unset at the start: today it is "1" after the case, while with the fixture it is unset again. If it starts as "0", today it ends as "1", while the fixture puts "0" back. The expected messages and the FailureStatus check stay as they are, and those cases still pin down the behaviour under test. The restoring needs no case of its own, since it is plain fixture housekeeping.

@@ -90,7 +90,26 @@
     *os << c.title;
 }
 
-class FaultySet : public ProcessEnd, public ::testing::WithParamInterface<FaultCase> {};
+class FaultySet : public ProcessEnd, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // No dialogs while a case runs; afterwards the variable is as the case found it.
+    void SetUp() override {
+        ProcessEnd::SetUp();
+        if (const char* before = std::getenv("PELUNDA_NO_DIALOGS"))
+            noDialogsBefore_ = before;
+        setenv("PELUNDA_NO_DIALOGS", "1", 1);
+    }
+    void TearDown() override {
+        if (noDialogsBefore_.has_value())
+            setenv("PELUNDA_NO_DIALOGS", noDialogsBefore_->c_str(), 1);
+        else
+            unsetenv("PELUNDA_NO_DIALOGS");
+        ProcessEnd::TearDown();
+    }
+
+  private:
+    std::optional<std::string> noDialogsBefore_;  // empty: not set
+};
 
 TEST_P(FaultySet, EndsWithItsMessageAndAFailureStatus) {
     // A broken set is reported on stderr, naming what is wrong, and the process fails.
@@ -100,7 +119,6 @@
         set.Remove(QString::fromUtf8(c.removedKey));
     if (c.key != nullptr)
         set.Put(QString::fromUtf8(c.key), QByteArray(c.bytes));
-    setenv("PELUNDA_NO_DIALOGS", "1", 1);
     EXPECT_EXIT(Build(BoardSet(set.Root())), FailureStatus, c.message);
 }
 
